When a LevelScenario test fails, the output gives only the mismatched value. The level has already been torn down and its directory deleted, so nothing says which level was played, what each shot did to the board, or how the board ended up. Finding the wrong shot means adding prints and running again. A failed test should print the level it started, its shots, waits and settles in order with the cells that changed at each, and the final board. Passing tests should print nothing new, and scenarios should play exactly as they do today.

The fixture throws away everything that would explain a failure. `TearDown` resets `runner_`, clears the feed and finally removes `work_`, which is where the level file lives. By the time somebody reads the output, the level, the board and the input are gone. What remains is whatever the failing expectation printed, typically one kind code that differs from another.

That is thin for this kind of test. A scenario is a chain: `play()` starts a level, each shot changes the board, and an expectation at the end looks at one cell or one grid. If the second of four shots lands one column off, the last expectation fails and says nothing about the second shot. So what I want on failure is the chain itself, with the effect of each link.

The helpers are the natural place to gather this, because levels, aimed shots, waits and settles from the tests go through them. I keep a `Transcript` with a list of step texts and the board as the last step left it. The fixture class is declared in a header that I want to leave alone, so the transcript sits in an anonymous namespace. That is acceptable because the tests in one process run one after another, and `SetUp` assigns an empty transcript before anything else happens.

For each step I record the cells that changed, not a full board. A whole grid after every shot would be long and the reader would have to compare the grids by eye. `changes()` walks both boards up to the larger row count and the larger column count of each row, and treats a cell outside either board as -1, the code `grid()` uses for an empty cell. A row that appears or disappears therefore shows up only through the bubbles it held.

Take a board of `{{0, 0}}` before a shot and `{{0, 0}, {-1, -1, 5}}` after it. Today nothing is kept, and a failure shows only the expectation's own message. With the transcript, the step's outcome reads ` (2,1) -1>5`: column 2, row 1 went from empty to kind 5. The cells (0,1) and (1,1) are -1 on both sides and are left out. If the cannon refuses the touch and the board stays the same, the outcome is ` no cell changed`, which is often the very thing one needs to know.

`play()` is recorded in the form of a call. For `play(1, 10, {{9, 9}, {0, 13}}, {5})` the step is `play(1, 10, {{9, 9}, {0, 13}}, {5}, 1)`, with the default level number filled in. I prefer this to the flat cell array from the level file, since the rows stay as the test wrote them, without the padding zeros. The step is stored before the launch, so the case where `ASSERT_NE(level(), nullptr)` fails still names the level that did not start. Once the level has settled, the transcript takes `grid()` as its starting board, so the first shot is not charged with every bubble of the level.

`shootAt` works out a point and hands it to `shootToward`, so I let both appear. The first gives the cell the test asked for, the second the point that was really aimed at and the outcome. Seeing the two together helps when the grid layer has moved or turned. The point is printed with the stream's default precision of six significant digits, which is plenty for reading.

The public `settle()` becomes a step of its own, because tests also send touches straight through `runner()` and then settle, and the changes from those touches should not be blamed on the next shot. `play()` and `shootToward()` must then call the global `::settle(*runner_)` directly, or each shot would be followed by an extra step. It is the same function with the same runner, so the frames that are run do not change. The global `settle` gives up after at most 20 seconds without saying so, so a step whose board is not idle gets ` (not at rest)` appended.

A shot can also end the level, and `grid()` then returns an empty board. Comparing against that would list every remaining bubble as vanished, which is misleading. So when `runningLevel()` is null, the step names the screen instead, for example ` the screen is WinLoose`. I ask `runningLayer()` first, since it can be null and I don't want to rely on `runningScreenName()` coping with a process where no scene runs yet.

The report has to come at the very top of `TearDown`, while the runner and the level still exist. `HasFailure()` from the test framework covers both fatal and non-fatal failures of the current test. One more step called `TearDown()` picks up anything that changed since the last helper call, and the board printed below it is the final one. After a non-fatal failure the test goes on, so this board may be later than the failure. The changes listed per step are what let one work backwards.

I considered `ADD_FAILURE()`, which `at()` already uses, for the report. It would count as a second failure with a line number inside the fixture, and that points the reader to the wrong place. Writing to `std::cout` keeps the test's own failure as the only one. Making `TearDown` keep the directory is the other obvious idea, but the level file alone says nothing about the shots, and failed runs would leave trees behind in the temporary directory.

Some tests call `TearDown()` and `SetUp()` themselves to start over. If a failure has happened by the first `TearDown()`, the first half is printed there and the second half at the end. If the failure comes only later, only the steps since the restart are printed, because `SetUp` clears the transcript. That matches the meaning of starting over, and it keeps each report tied to one run of the level.

For passing tests the cost is a few reads of the board after a step. `grid()` copies codes and steps no frames, and I deliberately do not call `sounds()`, because that would empty the list the tests check. `boardIsIdle()` is a query too, as its description says, and `::settle` probably relies on it already. To check the result, I would break an expectation on purpose and read the output: the `play(...)` step first, one outcome per shot, then the board. With the expectation restored, the output should be as before. Existing tests need no adjustment, since no helper changes its signature or what it returns.

@@ -4,11 +4,16 @@
  * and settled. Shots then go in as touches in world coordinates, and grid(), at() and sounds()
  * read the outcome back. The random seed, settings, cannon feed and sound switches are shared by
  * the whole process, so SetUp and TearDown reset them, and a test may call the pair itself to
- * start over alike.
+ * start over alike. The steps are noted as they are played, and TearDown prints them with the
+ * final board when the test has failed.
  */
 #include "tests/game/gameplay/level_scenario.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/level_probe.h"
 #include "app/script_runner.h"
@@ -23,7 +28,70 @@
 #include "game/screens/Loading.h"
 #include "game/screens/MainPage.h"
 
+namespace {
+
+using BoardCodes = std::vector<std::vector<int>>;
+
+// What the scenario has done so far, for the report of a failed test; SetUp empties it.
+struct Transcript {
+    std::vector<std::string> steps;
+    BoardCodes board;  // as the last step left it
+};
+Transcript transcript;
+
+template <class... Parts>
+std::string text(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+std::string braced(const std::vector<int>& values) {
+    std::string out;
+    for (int v : values) out += (out.empty() ? "" : ", ") + std::to_string(v);
+    return "{" + out + "}";
+}
+
+// The cells that differ; one outside a board counts as empty.
+std::string changes(const BoardCodes& before, const BoardCodes& after) {
+    const auto width = [](const BoardCodes& b, size_t r) { return r < b.size() ? b[r].size() : size_t(0); };
+    const auto code = [&](const BoardCodes& b, size_t r, size_t c) { return c < width(b, r) ? b[r][c] : -1; };
+    std::string out;
+    for (size_t r = 0; r < std::max(before.size(), after.size()); ++r)
+        for (size_t c = 0; c < std::max(width(before, r), width(after, r)); ++c)
+            if (code(before, r, c) != code(after, r, c))
+                out += text(" (", c, ",", r, ") ", code(before, r, c), ">", code(after, r, c));
+    return out.empty() ? " no cell changed" : out;
+}
+
+// Notes a step and what became of the board since the step before it.
+void record(const std::string& step, const BoardCodes& board) {
+    std::string outcome;
+    if (runningLevel())
+        outcome = changes(transcript.board, board) + (boardIsIdle() ? "" : " (not at rest)");
+    else
+        outcome = " the screen is " + (runningLayer() ? runningScreenName() : std::string("empty"));
+    transcript.steps.push_back(step + ":" + outcome);
+    transcript.board = board;
+}
+
+std::string scenarioReport() {
+    std::ostringstream out;
+    out << "The scenario, with changed cells as (column,row) before>after:\n";
+    for (const std::string& step : transcript.steps) out << "  " << step << "\n";
+    if (!transcript.board.empty()) out << "The final board, each line led by its row:\n";
+    for (size_t r = 0; r < transcript.board.size(); ++r) {
+        out << std::setw(4) << r << " |";
+        for (int code : transcript.board[r]) out << std::setw(4) << code;
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void LevelScenario::SetUp() {
+    transcript = {};
     // The process id and test name keep runs going on side by side out of each other's files.
     work_ = std::filesystem::temp_directory_path() / ("quillmere-scenario-" + std::to_string(::getpid()) + "-" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -38,7 +106,12 @@
 }
 
 void LevelScenario::TearDown() {
-    // The runner goes first, while the settings and level file are still in place.
+    // The report reads the board, so it comes while the level is still there.
+    if (HasFailure() && !transcript.steps.empty()) {
+        record("TearDown()", grid());
+        std::cout << scenarioReport();
+    }
+    // The runner goes next, while the settings and level file are still in place.
     runner_.reset();
     CannonFeed::set({});
     Loading::startLevelAfterLoading(0, {});
@@ -59,22 +132,34 @@
     const std::filesystem::path file = work_ / "level.json";
     std::ofstream(file) << "{\"leveltype\":" << type << ",\"target\":0,\"move\":" << moves << ",\"a\":[" << cells
                         << "]}";
+    std::string written;
+    for (const auto& row : rows) written += (written.empty() ? "" : ", ") + braced(row);
+    // Noted before the launch, so that a level that does not start is reported too.
+    transcript.steps.push_back(
+        text("play(", type, ", ", moves, ", {", written, "}, ", braced(cannon), ", ", levelNumber, ")"));
     CannonFeed::set(cannon);
     Loading::startLevelAfterLoading(levelNumber, file.string());
     runner_->launch(app_);
     for (int i = 0; i < 600 && (!level() || eng::sharedStage().isInTransition()); ++i) runner_->stepFrames(1);
     // A failure here returns from play() only; the calling test goes on.
     ASSERT_NE(level(), nullptr) << "the level did not start";
-    settle();
+    ::settle(*runner_);
+    transcript.board = grid();
     // Drops the start-up's sounds, so the test's next sounds() holds only its own.
     sounds();
 }
 
 HelloWorld* LevelScenario::level() const { return runningLevel(); }
 
-void LevelScenario::settle() { ::settle(*runner_); }
-
-void LevelScenario::seconds(double s) { runner_->stepSeconds(s); }
+void LevelScenario::settle() {
+    ::settle(*runner_);
+    record("settle()", grid());
+}
+
+void LevelScenario::seconds(double s) {
+    runner_->stepSeconds(s);
+    record(text("seconds(", s, ")"), grid());
+}
 
 void LevelScenario::shootToward(eng::Vec2 point) {
     HelloWorld* hw = level();
@@ -83,10 +168,13 @@
     runner_->touchDown(world);
     runner_->touchUp(world);
     runner_->stepFrames(1);
-    settle();
+    ::settle(*runner_);
+    record(text("shootToward({", point.x, ", ", point.y, "})"), grid());
 }
 
 void LevelScenario::shootAt(int column, int row) {
+    // The outcome stands with the shootToward() step that follows.
+    transcript.steps.push_back(text("shootAt(", column, ", ", row, ")"));
     HelloWorld* hw = level();
     ASSERT_NE(hw, nullptr);
     eng::Node* grid = hw->gameScene->bubbleLayer;
